Close the gap in which a child tied through TieForkedChildren can still run its starter's signal handlers. ForkTied and StartTiedProgram already make sure that no signal is handled between the fork and the child's reset of the handlers. A fork made by a library gets no such protection, so a signal arriving in that moment runs the starter's handler in the child, on the starter's descriptors. These children should get the same guarantee. After the fork, the forking thread and the child must have the signal mask that the thread had before, and a failed fork must still report its errno.

The file makes tied children in two ways. ForkAndTie calls fork itself, and TieForkedChildren registers handlers with pthread_atfork so that forks made inside libraries are tied too. Both end in TieToStarter, which starts by giving every handled signal its default action, because the starter's handlers would act on the starter's descriptors from the child. That reset only helps if no handler can run before it.

ForkAndTie takes care of this. It fills a signal set, installs it with pthread_sigmask, forks, calls TieToStarter in the child and only then restores the former mask. Its comment states the rule: no signal is handled between the fork and the child's reset of the handlers. The atfork path has no counterpart. BeforeFork stores the process id in g_forking and does nothing else, the parent handler is nullptr, and InForkedChild calls TieToStarter under whatever mask the thread happened to have.

Take a forking thread with an empty mask and a SIGTERM handler that writes to descriptor 7. A library forks, and SIGTERM is sent to the whole process group just after the child exists. Under the present lines the child can receive SIGTERM before InForkedChild reaches the reset, so the handler runs there and writes to descriptor 7, which refers to the same open file as the starter's. The starter then sees two writes for one signal. The child also survives a signal that should have ended it.

With the new lines, the same SIGTERM stays pending in the child because BeforeFork has blocked it. TieToStarter sets SIGTERM to its default action, and then InForkedChild restores the empty mask. The pending signal is delivered at that point and terminates the child without anything being written to descriptor 7. The starter receives its own SIGTERM once its mask is back, and its handler runs there as usual.

The blocking has to begin before the fork. Blocking at the top of InForkedChild would be simpler, but it would only shorten the window, since a signal could still arrive between the start of the child and that call. A child inherits the mask of the thread that forks it, so blocking in the prepare handler covers the child from its first instruction. This is also the order that ForkAndTie already uses.

Blocking in the prepare handler means that the parent needs a handler as well, otherwise the forking thread would keep every signal blocked after the first library fork. I therefore register InForkingProcess where nullptr stands now. It has to run after a failed fork too; glibc calls the parent handlers in that case, so a failure does not leave the thread blocked. The errno of the failed fork must survive this step, so the function that restores the mask saves errno and puts it back, as the end of ForkAndTie does today.

The saved mask needs a place that plain functions can reach. A single global next to g_forking would be wrong. The process id is the same for all threads, but the mask belongs to one thread, and two threads may fork at the same time. One could then restore the mask of the other. A thread_local sigset_t avoids that, and the child sees the right value because its only thread is a copy of the forking one. The variable is first touched in BeforeFork, in the parent, so the child handler only reads storage that already exists.

As a second example, take a thread that has blocked SIGCHLD on purpose and then calls into a library that forks. BeforeFork saves a set containing only SIGCHLD and blocks everything. Afterwards the parent and the child both go back to the set with only SIGCHLD in it. Restoring an empty mask instead of the saved one would unblock a signal that the caller had deliberately held back, so the exact former mask has to come back on both sides.

Both paths now need the same two steps, so I move them into BlockSignals and ReleaseSignals and let ForkAndTie use them as well. Its behaviour stays the same: the mask is set before the fork, restored after the tie, and errno is kept across the restore. Sharing them keeps the rule in one place and prevents the two paths from drifting apart again. TieToStarter's comment should also say that it relies on the signals being blocked, because that condition is what makes its reset sufficient.

The two paths can also nest. The message box code calls both TieForkedChildren and ForkTied, so the fork in ForkAndTie may run with the atfork handlers registered. In that case BeforeFork saves a mask in which everything is already blocked, and the handlers restore exactly that mask. The signals therefore stay blocked until ForkAndTie itself restores the caller's mask. The child runs TieToStarter twice, as it does today, which is harmless.

Handlers that other code registers are affected slightly. Prepare handlers run in reverse order of registration, while parent and child handlers run in order. Anything registered before TieForkedChildren will therefore run with signals blocked around the fork. I consider that desirable, because code running in the child before our reset is exactly where a signal would do harm. If the tie fails, the child still leaves through _exit(127), and its mask no longer matters.

The race can be tested without depending on timing. A test process installs a SIGUSR1 handler that writes a byte to a pipe, registers a child handler that calls raise(SIGUSR1), and only then calls TieForkedChildren and plain fork. Today the byte arrives, because the earlier child handler runs first with the signal unblocked. Afterwards the pipe should stay empty, and waitpid should report that SIGUSR1 ended the child. A second check should compare the parent's mask before and after a fork, with one signal blocked beforehand. Since registration happens once per process, these checks are best run in a separate child process.

@@ -42,8 +42,30 @@
     return std::nullopt;
 }
 
-// In a child just forked from `starter`, before anything else: only calls that are safe in a signal
-// handler. 0, or why the tie could not be made; a child whose starter is gone already ends here.
+// Before a fork: blocks every signal in the calling thread, and so in the child, which inherits the
+// mask. The mask the thread had, for ReleaseSignals.
+sigset_t BlockSignals()
+{
+    sigset_t all;
+    sigset_t formerMask;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &formerMask);
+    return formerMask;
+}
+
+// After the fork, in the starter and in the tied child: the thread's former mask again. errno stays
+// what the fork made it.
+void ReleaseSignals(const sigset_t &formerMask)
+{
+    const int forkError = errno;
+    ::pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
+    errno = forkError;
+}
+
+// In a child just forked from `starter`, before anything else and with the signals still blocked
+// (BlockSignals), so that none is handled before the reset below: only calls that are safe in a
+// signal handler. 0, or why the tie could not be made; a child whose starter is gone already ends
+// here.
 int TieToStarter(pid_t starter)
 {
     // The starter's handlers would act on the starter's descriptors from here: every handled
@@ -70,16 +92,11 @@
 pid_t ForkAndTie(int &tieError)
 {
     // No signal is handled between the fork and the child's reset of the handlers.
-    sigset_t all;
-    sigset_t formerMask;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &formerMask);
+    const sigset_t formerMask = BlockSignals();
     const pid_t starter = ::getpid();
     const pid_t pid = ::fork();
     tieError = pid == 0 ? TieToStarter(starter) : 0;
-    const int forkError = errno;
-    ::pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
-    errno = forkError;
+    ReleaseSignals(formerMask);
     return pid;
 }
 
@@ -88,15 +105,31 @@
     return {-1, "Cannot start '" + program + "': " + std::strerror(error)};
 }
 
-// What the fork handlers, plain functions, can reach: the forking process's id, taken as it forks.
+// What the fork handlers, plain functions, can reach: the forking process's id and the forking
+// thread's signal mask, taken as it forks. Two threads may fork at once, so each has a mask of its
+// own here; the child's only thread is a copy of the one that forked, and finds that one's mask.
 std::atomic<pid_t> g_forking{0};
+thread_local sigset_t g_formerMask{};
 
-void BeforeFork() { g_forking = ::getpid(); }
+// As in ForkAndTie, no signal is handled between the fork and the child's reset of the handlers.
+void BeforeFork()
+{
+    g_forking = ::getpid();
+    g_formerMask = BlockSignals();
+}
+
+// In the starter, whether the fork made a child or failed.
+void InForkingProcess()
+{
+    ReleaseSignals(g_formerMask);
+}
 
 void InForkedChild()
 {
     if (TieToStarter(g_forking) != 0)
         ::_exit(127);
+    // A signal that came since the fork takes its default action now.
+    ReleaseSignals(g_formerMask);
 }
 
 } // namespace
@@ -112,7 +145,8 @@
 
 void TieForkedChildren()
 {
-    static const bool tied = ::pthread_atfork(BeforeFork, nullptr, InForkedChild) == 0;
+    // All three or none: what BeforeFork blocks, the other two release, each on its side of the fork.
+    static const bool tied = ::pthread_atfork(BeforeFork, InForkingProcess, InForkedChild) == 0;
     (void)tied;
 }
 
